When a user grants an app the same host in two spellings that differ only in ASCII case, such as "api.example.com" and "API.example.com", resolution lists both in the app's hosts. Host patterns are matched without regard to ASCII case, so the second entry grants nothing and makes the list look longer than what was decided. A host should be listed once however its grants are cased, in the spelling and position of the first allowed grant. Hosts that differ in more than case, device names, the network flag and the order of grants must keep today's results.

The `NetHost` branch in `resolve` asks the evaluator whether the app may read the host. It then appends `s.pattern` to `out.hosts` unless `std::find` already finds that exact text. `std::find` compares strings byte by byte, so the only duplicate it recognises is one with identical casing.

That is stricter than the rule hosts are matched by. The contract of `host_matches` is ASCII case-insensitive, and it is shared with the egress gate. Two patterns that differ only in case therefore let through the same hosts, and the second one widens nothing. It only makes the resolved list say the same thing twice.

Take two read grants for the app, first "api.example.com" and then "API.example.com", with no restriction. Under the present lines both are allowed, `std::find` does not see the second in the list, and `out.hosts` ends up with both texts. Under the new lines both reduce to "api.example.com", so `out.hosts` holds the first text alone. `out.network` is true in both cases, because the list is not empty either way.

I want to keep the text the user wrote first rather than put the lower-case form in the list. Anyone who reads `hosts` today gets a granted pattern back unchanged, and a lone grant of "API.example.com" should still come out in that spelling. So the folded form serves purely as a key for comparison, and the listed text stays the granted one. This also keeps the documented meaning of the field, which is host patterns in grant order.

The smallest fix would be to swap `std::find` for `std::find_if` with `text::ascii_iequals`. That works, but the two branches would then carry nearly the same code with two different notions of equality buried in the conditions. The file already names this idea for paths with `path_identity`, so I follow it with `host_identity` and `device_identity`. One small class, `GrantedNames`, holds the list and the identities seen so far, and it takes the identity function when it is constructed. The rule for each kind of resource is then stated once, next to a comment that says why.

Device names must not be folded. A device capability name is handed to the resolver as it stands, and "camera" and "Camera" are probably not the same thing to it. `device_identity` therefore returns the name unchanged. Two grants of "camera" give one entry before and after, while "camera" and "Camera" still give two entries if both are allowed. Moving devices onto the same class changes no device result, and it spares me from keeping a second copy of the listing logic.

The order of the two checks deserves a moment. Today the evaluator runs first and the duplicate check second. In `nominate` I look at the identities first and ask the evaluator only for a name that is not listed yet. The result cannot differ, because a name that is already listed would not be added whatever the evaluator says. It also means that a repeated grant of a listed host does not cause another evaluation against the whole override list.

A refused name must not be remembered as seen. If the evaluator says no to one spelling, its identity stays out of `seen_`, so a later grant is judged on its own. Normally both spellings should get the same answer, since the evaluator probably goes through `host_matches`, but I would rather not let the list depend on that. Folding is limited to ASCII because `text::ascii_lowercase` does just that, and this is the same limit `host_matches` states. A pattern such as ".example.com" also stays distinct from "example.com", since the leading dot gives it a different identity and a different meaning.

The rest follows from collecting outside `out`. The two collections are declared beside `ResolvedCapabilities out`, and their lists are moved into `out.devices` and `out.hosts` right before `out.network` is computed from the hosts. That position matters: any later and the network flag would be read from an empty list. `std::find` is no longer needed in these branches, so the `<algorithm>` include goes, while `<utility>` and `<vector>` come in for what the new class uses directly. The signature of `resolve` is untouched, so the launcher's driver and the grants benchmark call it as before.

A test should grant "api.example.com", "other.example" and "API.example.com" in that order and expect exactly the first two, with `network` true. A second case should put the upper-case spelling first and expect that spelling back, which pins that nothing is rewritten. A third should grant "example.com" and ".example.com" and expect both. For devices, a grant of "camera" and one of "Camera" should still list both names, so that nobody later folds them by mistake.

@@ -1,10 +1,11 @@
 // Resolution: what the user's overrides grant one app, as sandbox widenings.
 // Each granted resource is put to the evaluator against the whole list, so a
 // restriction or an expiry anywhere in it has its say.
-#include <algorithm>
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/overloaded.h"
@@ -30,6 +31,41 @@
   }
   return out;
 }
+
+// One text per host pattern up to ASCII case, which host_matches ignores:
+// two patterns that differ in nothing else let through the same hosts.
+std::string host_identity(std::string_view pattern) { return text::ascii_lowercase(pattern); }
+
+// Device names go to the resolver as they are, so case tells them apart.
+std::string device_identity(std::string_view name) { return std::string(name); }
+
+// The names granted for one kind of resource, in grant order. Names of equal
+// identity stand for one resource, which is listed once, as it was spelled
+// in the first grant allowed.
+class GrantedNames {
+public:
+  using Identity = std::string (*)(std::string_view);
+
+  explicit GrantedNames(Identity identity) : identity_(identity) {}
+
+  // Lists `name` if its resource is not listed yet and `is_allowed()` holds.
+  // A refused name leaves no trace: a later grant is judged on its own.
+  template <class IsAllowed>
+  void nominate(const std::string& name, IsAllowed is_allowed) {
+    std::string id = identity_(name);
+    if (seen_.contains(id) || !is_allowed()) return;
+    seen_.insert(std::move(id));
+    names_.push_back(name);
+  }
+
+  // Hands the list over; call once, after the last nomination.
+  std::vector<std::string> take() { return std::move(names_); }
+
+private:
+  Identity identity_;
+  std::set<std::string> seen_;
+  std::vector<std::string> names_;
+};
 
 constexpr CapVerb kVerbs[] = {CapVerb::Read, CapVerb::Comment, CapVerb::Write, CapVerb::Invite, CapVerb::Admin};
 
@@ -129,6 +165,8 @@
 
   // Path text to writable; std::string orders by unsigned byte values.
   std::map<std::string, bool> paths;
+  GrantedNames granted_devices(device_identity);
+  GrantedNames granted_hosts(host_identity);
   ResolvedCapabilities out;
   for (const CapOverride& o : overrides) {
     // An override only nominates the resource, in force or not: the
@@ -148,16 +186,12 @@
                      writable = writable || write;
                    },
                    [&](const Scope::Device& s) {
-                     if (allowed(CapVerb::Read, {ResourceRequest::Device{s.name}}) &&
-                         std::find(out.devices.begin(), out.devices.end(), s.name) == out.devices.end()) {
-                       out.devices.push_back(s.name);
-                     }
+                     granted_devices.nominate(
+                         s.name, [&] { return allowed(CapVerb::Read, {ResourceRequest::Device{s.name}}); });
                    },
                    [&](const Scope::NetHost& s) {
-                     if (allowed(CapVerb::Read, {ResourceRequest::NetHost{s.pattern}}) &&
-                         std::find(out.hosts.begin(), out.hosts.end(), s.pattern) == out.hosts.end()) {
-                       out.hosts.push_back(s.pattern);
-                     }
+                     granted_hosts.nominate(
+                         s.pattern, [&] { return allowed(CapVerb::Read, {ResourceRequest::NetHost{s.pattern}}); });
                    },
                    [](const auto&) {},
                },
@@ -169,6 +203,8 @@
   } else if (allowed(CapVerb::Read, {ResourceRequest::Workspace{}})) {
     out.participation = Participation::ReadOnly;
   }
+  out.devices = granted_devices.take();
+  out.hosts = granted_hosts.take();
   out.network = !out.hosts.empty();
 
   for (auto& [path, writable] : paths) (writable ? out.rw : out.ro).push_back(path);
